For a file of changes, vesk predict adds each row's base back and reports its error figures on levels only. When the levels drift, each one is mostly its base, so R squared can be close to 1 even if the predicted changes are worthless, and nothing tells the user.

When such a file has the desired column, the summary should also compare the network with simply forecasting no change: that forecast's errors, the network's gain over it, and how often the predicted direction is right. The plot should show the same comparison. Output for other files stays as it is.

For a file of changes, runPredict adds bases[r] to predicted[r] and, when there is a desired column, to data.desired[r]. From then on only levels exist, and errorFigures(data.desired, predicted) works on those levels. The comment above the loop says so: predictions and figures are levels.

That is the right unit for the absolute errors, but it makes R squared misleading. R squared compares the residual with the spread of the desired values around their mean. On drifting levels that spread comes mainly from the bases, which are given to the command and which the network did not predict. Any forecast that stays near the base therefore scores high, including one whose changes all have the wrong sign.

Three rows show it. Take bases 100, 200 and 300, desired changes 2, -1 and 2, and predicted changes -1, 1 and -1. The desired levels are 102, 199 and 302 and the predicted levels 99, 201 and 299, so the squared errors are 9, 4 and 9, which sum to 22. The squared deviations from the mean level 201 sum to 20006. The summary today gives a root mean squared error of 2.70801 and an R squared of 0.998900, which looks excellent although each predicted change points the wrong way.

The natural yardstick is the forecast that every level stays at its base. Its error in a row is exactly the desired change, so its squared errors here are 4, 1 and 4, the mean is 3 and the root is 1.73205. The network is worse than doing nothing. With the new figures the summary adds a no-change RMS error of 1.73205, a mean absolute error of 1.66667, a gain of -1.44444, which is 1 - 22/9, and a right direction in 0 of 3 rows.

I define the gain as 1 minus the ratio of the two mean squared errors. It reads like R squared: 1 is perfect, 0 is no better than the base, and a negative value is worse. Reporting R squared of the changes instead would be close, but it measures against the mean change of this very file, which nobody knows when forecasting. The base is known for each row, so it is the fairer opponent.

I compute these figures from the changes themselves, not by subtracting the bases from the levels again. A small change added to a large base gets rounded, so subtracting afterwards does not always give the change back, and a tiny move could even turn into 0. That matters for the direction count, which depends only on signs. So runPredict copies predicted and data.desired into a Changes struct before the loop, and only when bases is not empty.

The desired column is optional, so a file of changes can come without it. In that case changes.desired stays empty, and both the summary and the plot test exactly that. One condition therefore covers files without bases and files without desired values, and in both cases there is nothing to compare. I leave R squared and the other existing lines of the summary alone and put the new lines right after the R squared line, because the level figures are still correct for what they say.

Two cases need care. If all desired changes are 0, the no-change forecast has no error and the gain would divide by zero, so gain stays NAN and is printed as undefined with the reason. The direction has no meaning either, because moved is 0, so that line also says undefined and no percentage is computed. In a row that did move, a predicted change of exactly 0 counts as not right, since it names no direction.

The plot has the same blind spot. It shows actual and predicted levels row by row and then the levels against each other, where on a drifting series all points hug the diagonal. For a comparable file of changes I draw the bases as a dashed line titled 'no change' in the first panel. A third panel sets the predicted changes against the actual ones, with the gain and the direction count in its title.

That third panel needs the same square framing, 5% margins and diagonal as the existing scatter. Repeating that script text with other column numbers would leave two copies to keep in step, so I move it into scatterPanel, which takes a title and the two columns of $rows. The second panel keeps its script text this way, with columns 3 and 2 as before. The title passed in is fixed text and numbers, which fits the rule in Plot.h that user text reaches gnuplot only inside data blocks.

There is one trap in reusing the panel. It ends by fixing xrange and yrange to the levels, and gnuplot's stats only considers points inside the ranges in force. Changes around 2 lie far outside a range that starts near 100, so the second stats call would find no points. The ranges therefore go back to [*:*] between the two scatter panels.

The extra values go into $rows as columns 4 to 6: the base, the desired change and the predicted change. Columns 1 to 3 keep their places, so the existing series need no new numbers. The multiplot layout becomes 1,3 only for such a file, and the picture grows from 1200 to 1800 wide so that each panel keeps its 600. Other files with the desired column still get the layout 1,2 and the 1200 width.

I do not add a base column to the predictions. That output may be piped into other programs, which could depend on its columns, and the comparison belongs in the summary. The new summary lines go to the same stream as the other figures, so they do not mix with predictions on standard output. A test that compares the whole summary of a file of changes would notice the added lines, and whether one does so still has to be checked.

Tests should pin down the three-row example through the arithmetic, with predictions supplied by a weight file whose responses are known. They should also cover a file of changes whose desired changes are all 0, which must print undefined twice, and a file of changes without the desired column, which must print no comparison. An ordinary file must give the same summary as today. For the plot, it is worth checking that gnuplot accepts the three-panel script with large bases and small changes, because that is where the reset of the ranges matters.

@@ -1,5 +1,6 @@
 // vesk predict: the network's responses to the rows of a CSV file, with the usual error figures
-// when the file has the desired column.
+// when the file has the desired column. For a file of changes these are figures of levels, and a
+// comparison with the forecast of no change goes with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,42 @@
   return figures;
 }
 
+// The rows of a file of changes as the network gives them, before each row's base is added back.
+// Both are empty for any other file, and desired also without the desired column.
+struct Changes {
+  std::vector<double> desired;
+  std::vector<double> predicted;
+};
+
+// The network against the forecast of no change, which leaves every level at its base. Levels
+// that drift far give both a high R squared, so it takes this comparison to tell whether the
+// predicted changes are worth anything.
+struct ChangeFigures {
+  ErrorFigures noChange;           // taken over the changes, so its rSquared is not one of levels
+  double gain = NAN;               // 1 - network's / noChange's mean squared error, if that is > 0
+  std::size_t moved = 0;           // rows whose desired change is not 0
+  std::size_t rightDirection = 0;  // of those, the rows whose predicted change has the same sign
+};
+
+ChangeFigures changeFigures(const Changes& changes) {
+  ChangeFigures figures;
+  const std::vector<double> none(changes.desired.size(), 0.0);
+  figures.noChange = errorFigures(changes.desired, none);
+  const ErrorFigures network = errorFigures(changes.desired, changes.predicted);
+  if (figures.noChange.meanSquaredError > 0.0) {
+    figures.gain = 1.0 - network.meanSquaredError / figures.noChange.meanSquaredError;
+  }
+  for (std::size_t r = 0; r < changes.desired.size(); ++r) {
+    const double desired = changes.desired[r];
+    const double predicted = changes.predicted[r];
+    if (desired == 0.0) continue;
+    ++figures.moved;
+    // A predicted change of 0 names no direction and is not counted as right.
+    if (desired > 0.0 ? predicted > 0.0 : predicted < 0.0) ++figures.rightDirection;
+  }
+  return figures;
+}
+
 void writePredictions(std::FILE* stream, const Exemplars& data,
                       const std::vector<double>& predicted) {
   const std::vector<std::string>& times = data.table.times;
@@ -53,6 +90,27 @@
     if (!times.empty()) std::fprintf(stream, "%s,", times[r].c_str());
     if (data.hasDesired) std::fprintf(stream, "%s,", formatNumber(data.desired[r]).c_str());
     std::fprintf(stream, "%s\n", formatNumber(predicted[r]).c_str());
+  }
+}
+
+// The summary's lines on the comparison with the forecast of no change.
+void writeChangeFigures(std::FILE* stream, const ChangeFigures& figures) {
+  std::fprintf(stream, "no-change RMS error: %.6g\n",
+               std::sqrt(figures.noChange.meanSquaredError));
+  std::fprintf(stream, "no-change abs error: %.6g\n", figures.noChange.meanAbsoluteError);
+  if (std::isnan(figures.gain)) {
+    std::fprintf(stream, "gain over no change: undefined (the no-change forecast has no error)\n");
+  } else {
+    std::fprintf(stream, "gain over no change: %.6g (1 - ratio of the mean squared errors)\n",
+                 figures.gain);
+  }
+  if (figures.moved == 0) {
+    std::fprintf(stream, "right direction:     undefined (every desired change is 0)\n");
+  } else {
+    std::fprintf(stream, "right direction:     %zu of %zu rows that changed (%.1f%%)\n",
+                 figures.rightDirection, figures.moved,
+                 100.0 * static_cast<double>(figures.rightDirection) /
+                     static_cast<double>(figures.moved));
   }
 }
 
@@ -108,9 +166,45 @@
   return text;
 }
 
+// The same for the comparison with the forecast of no change.
+std::string changeFiguresText(const ChangeFigures& figures) {
+  char gain[32] = "undefined";
+  if (!std::isnan(figures.gain)) std::snprintf(gain, sizeof gain, "%.3g", figures.gain);
+  char text[128];
+  std::snprintf(text, sizeof text, "gain %s, direction right in %zu of %zu", gain,
+                figures.rightDirection, figures.moved);
+  return text;
+}
+
+// The script of a square panel of predicted over actual values, given as columns of $rows, with
+// the line a perfect prediction lies on. The title is text made here, without quotes. The panel
+// leaves its x and y ranges set.
+std::string scatterPanel(const std::string& title, int actualColumn, int predictedColumn) {
+  const std::string points =
+      "$rows using " + std::to_string(actualColumn) + ":" + std::to_string(predictedColumn);
+  return "set title '" + title +
+         "'\n"
+         "set xlabel 'actual'\nset ylabel 'predicted'\nset size ratio -1\n"
+         "set key below horizontal\n"
+         "set offsets 0, 0, 0, 0\n"
+         "stats " +
+         points +
+         " nooutput\n"
+         "low = STATS_min_x < STATS_min_y ? STATS_min_x : STATS_min_y\n"
+         "high = STATS_max_x > STATS_max_y ? STATS_max_x : STATS_max_y\n"
+         "if (high <= low) { high = low + 1 }\n"
+         // A margin of 5% on every side, so that no point sits on the frame.
+         "margin = 0.05 * (high - low)\n"
+         "set xrange [low - margin:high + margin]\nset yrange [low - margin:high + margin]\n"
+         "plot " +
+         points +
+         " with points pointtype 7 pointsize 0.5 title 'rows', "
+         "x with lines dashtype 2 linecolor rgb '#888888' title 'predicted = actual'\n";
+}
+
 PlotResult plotPredictions(const std::string& path, const Exemplars& data,
-                           const std::vector<double>& predicted, const std::string& weights,
-                           int inputCount) {
+                           const std::vector<double>& predicted, const Changes& changes,
+                           const std::string& weights, int inputCount) {
   // The x axis is the time column when the times are increasing numbers, else the row,
   // labelled with about ten of the times.
   const std::vector<std::string>& times = data.table.times;
@@ -124,10 +218,16 @@
   if (!numericTimes) {
     for (std::size_t r = 0; r < predicted.size(); ++r) x[r] = static_cast<double>(r + 1);
   }
+  const bool comparesChanges = !changes.desired.empty();
   std::vector<std::vector<double>> rows;
   for (std::size_t r = 0; r < predicted.size(); ++r) {
     rows.push_back({x[r], predicted[r]});
     if (data.hasDesired) rows.back().push_back(data.desired[r]);
+    // Columns 4 to 6 for a file of changes: the base, the actual and the predicted change.
+    if (comparesChanges) {
+      rows.back().insert(rows.back().end(),
+                         {data.table.bases[r], changes.desired[r], changes.predicted[r]});
+    }
   }
   // The title names the target, the data and the weights; it reaches gnuplot as a text block.
   std::string target = data.table.columnName(static_cast<std::size_t>(inputCount));
@@ -162,30 +262,29 @@
     return renderSvg(path, script);
   }
   const std::string figures = figuresText(errorFigures(data.desired, predicted));
+  std::string noChangeSeries;
+  if (comparesChanges) {
+    noChangeSeries =
+        ", $rows using 1:4 with lines dashtype 2 linecolor rgb '#888888' title 'no change'";
+  }
   script +=
-      "set multiplot layout 1,2 title $title[1] noenhanced\nset grid\n"
+      "set multiplot layout 1," + std::string(comparesChanges ? "3" : "2") +
+      " title $title[1] noenhanced\nset grid\n"
       "set title 'Predicted and actual, row by row: " +
       figures + "'\n" + axis + "set ylabel 'value'\n" + rowFraming +
       "plot $rows using 1:3 with linespoints pointtype 7 pointsize 0.4 title 'actual', "
       "$rows using 1:2 with linespoints pointtype 7 pointsize 0.4 title 'predicted'" +
-      tickSeries +
-      "\n"
-      "unset xtics\nset xtics\n"
-      "set title 'Predicted against actual'\n"
-      "set xlabel 'actual'\nset ylabel 'predicted'\nset size ratio -1\n"
-      "set key below horizontal\n"
-      "set offsets 0, 0, 0, 0\n"
-      "stats $rows using 3:2 nooutput\n"
-      "low = STATS_min_x < STATS_min_y ? STATS_min_x : STATS_min_y\n"
-      "high = STATS_max_x > STATS_max_y ? STATS_max_x : STATS_max_y\n"
-      "if (high <= low) { high = low + 1 }\n"
-      // A margin of 5% on every side, so that no point sits on the frame.
-      "margin = 0.05 * (high - low)\n"
-      "set xrange [low - margin:high + margin]\nset yrange [low - margin:high + margin]\n"
-      "plot $rows using 3:2 with points pointtype 7 pointsize 0.5 title 'rows', "
-      "x with lines dashtype 2 linecolor rgb '#888888' title 'predicted = actual'\n"
-      "unset multiplot\n";
-  return renderSvg(path, script, 1200, 540);
+      noChangeSeries + tickSeries + "\nunset xtics\nset xtics\n" +
+      scatterPanel("Predicted against actual", 3, 2);
+  if (comparesChanges) {
+    // stats skips points outside the ranges in force, which are still those of the levels.
+    script += "set xrange [*:*]\nset yrange [*:*]\n" +
+              scatterPanel("Predicted against actual change: " +
+                               changeFiguresText(changeFigures(changes)),
+                           5, 6);
+  }
+  script += "unset multiplot\n";
+  return renderSvg(path, script, comparesChanges ? 1800 : 1200, 540);
 }
 
 }  // namespace
@@ -204,8 +303,14 @@
   check(getResponse(network.handle(), data.rows(), data.inputs.data(), predicted.data()),
         "getResponse");
   // A file of changes carries the level each row's change starts from: predictions and figures
-  // are levels.
+  // are levels. The changes are kept as they are for the comparison with the forecast of no
+  // change: taken back from the levels, they would carry rounding errors.
   const std::vector<double>& bases = data.table.bases;
+  Changes changes;
+  if (!bases.empty()) {
+    changes.predicted = predicted;
+    if (data.hasDesired) changes.desired = data.desired;
+  }
   for (std::size_t r = 0; r < bases.size(); ++r) {
     predicted[r] += bases[r];
     if (data.hasDesired) data.desired[r] += bases[r];
@@ -233,7 +338,7 @@
   }
   bool plotWritten = false;
   if (!options.plot.empty()) {
-    plotWritten = plotPredictions(options.plot, data, predicted, options.weights,
+    plotWritten = plotPredictions(options.plot, data, predicted, changes, options.weights,
                                   librarySize().inputs) == PlotResult::written;
   }
 
@@ -249,6 +354,7 @@
     } else {
       std::fprintf(summary, "R squared:           %.6f\n", figures.rSquared);
     }
+    if (!changes.desired.empty()) writeChangeFigures(summary, changeFigures(changes));
   }
   if (!options.out.empty()) std::fprintf(summary, "predictions:         %s\n", options.out.c_str());
   if (plotWritten) std::fprintf(summary, "plot:                %s\n", options.plot.c_str());
